The reply tables that map pairs of details to API error codes are kept by hand, and nothing notices a mistake in them. A row placed after another row that already matches its pair is silently ignored. A row with `kAny` as its first number is not the wildcard it looks like, and a mistyped code outside the library's 0x20 range goes straight to the caller as the last error. We want such a mistake in any of the four tables to stop the build with a message that says which table and what is wrong. The codes that pairs map to today must stay the same.

The mapping from recorded details to API codes lives in four arrays of `ReplyRow`, and `Lookup` walks the chosen array from the top and returns the code of the first row that matches. A row matches when its `first` equals the recorded first detail and its `second` is either `kAny` or equal to the recorded second detail. This makes the order of the rows part of their meaning. The comment above `Lookup` says so: a `kAny` row must follow the specific rows with the same first value. That sentence is the only thing that protects the rule today.

The easiest way to break it is to append a row. The record table ends with {24, 0} and {24, kAny}. Suppose someone learns that the reply "24 8" means a system failure and adds {24, 8, 0x20100000u} at the end. The code compiles, the row looks right, and it is never used: for the pair (24, 8), `Lookup` stops at {24, kAny} and returns 0x2000054F with `set` true. The same happens with a duplicate pair in the job-access table, where the second of two equal rows is dead and the first one decides the code.

Two other mistakes are just as quiet. `kAny` has a meaning only in the `second` field, because `first` is compared with a plain equality. A row written as {kAny, 1, ...} would therefore match only a recorded first detail of exactly -0x7FFFFFFF, not every first number. And the codes are eight-digit hex literals, in which a lost zero is hard to see: 0x200054Fu is a valid `uint32_t` with the value 0x0200054F. `Lookup` would return it with `set` true, because any code other than `kNoCode` counts as set, and the caller would find a meaningless value in the thread's last error.

All of this can be decided from the tables alone, and the tables are already `constexpr`. So the right moment to find a mistake is when the file is compiled. I want one `static_assert` for each kind of mistake, placed directly under each table, so that the person who edits a row sees the rule next to it.

A check at run time would be the wrong tool. It would need a place to run, it would have to decide what to do in a process that already holds a bad table, and every caller would pay for something that cannot change after the build. A unit test could compare more pairs, but it only covers the pairs someone thinks of, and a dead row is exactly the one whose author believes it works.

I also considered making `Lookup` independent of the order, by preferring an exact row over a `kAny` row wherever they stand. That would remove one cause of dead rows, but it would not help with duplicates or with bad codes. It would also change a lookup rule that is simple and documented. First match wins is fine as a rule, and what it lacks is enforcement.

The checks must use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition from `Lookup` into a small `constexpr` function, `RowMatches`, and call it from both places. For `Lookup` this is the same expression with the same operands, so every pair gets the code and the `set` value that it gets now.

A row is shadowed when some earlier row matches the row's own `first` and `second`. Calling `RowMatches` with the later row's numbers gives the right answer in the wildcard cases too. If the later row is {24, kAny} and the earlier one is {24, 0}, then 0 is neither `kAny` nor equal to `kAny`, so there is no match and the usual order passes. If the earlier row is {24, kAny}, every later row with first number 24 is reported, including a second {24, kAny}. Comparing each row with all earlier ones is quadratic, but with tables of this size that is a small cost for the compiler.

For the codes I need a range that is tight enough to catch a slip and still true of the library. The public error header describes the codes as 0x20000000 plus a Windows error number, or as codes of the library's own, and the ones it names apart from success all begin with 0x20. So I accept `kNoCode` and anything above 0x20000000 up to 0x20FFFFFF. The value 0x20000000 itself is refused, because it would stand for Windows error 0, which is no error. This does not prove that a code is the right one for its reply, only that it has the shape of an API code.

For `kAny` in the `first` field I prefer to refuse it rather than give it a meaning. None of the tables needs a wildcard there, and a pair that no row matches already falls through to the unexpected-data code. A second wildcard would only make the order rule harder to follow.

Each check returns the position of the first offending row, counted from 0, or `kNoRow` when the table is clean. A plain bool would do for the assertion, but recent compilers probably print the two sides of a failed comparison, and then the position leads straight to the row. In the example above, the record table has 15 rows today, so the appended {24, 8} row is at position 15 and the assertion compares 15 with -1. Separate assertions also let each message name both the table and the mistake.

The present tables have to pass as they are. In the record table each `kAny` row comes after the specific rows with its first number, and its codes lie in the range or are `kNoCode`. The transport and internal tables have two rows each with different first numbers. The job-access table contains no wildcard row, and from reading it I find no pair twice; the build settles that question in any case. No row has to move and no code changes.

The language side is simple. Loops in `constexpr` functions are allowed in the C++17 that the platform header's use of `std::optional` already requires, and taking the array by reference gives the row count without another argument, as `Lookup` does. The functions stay in the unnamed namespace, so other files are not affected, and no new header is needed.

A unit test cannot observe a failed build, so the existing tests of `qvpMapRecordReply` and `qvpMapJobAccessReply` should pin what must not move. Useful pairs for the record table are (24, 0), which gives 0x2000045B, and (24, 8), which gives 0x2000054F, because together they show the specific row winning over the wildcard behind it. The assertions themselves are best tried by hand once: append the {24, 8} row, drop a zero from a code, put `kAny` in a first field, and see that each one stops the compilation with its own message. The comment above `Lookup` should also say that the order rule is now checked, so that nobody takes it for mere advice.

@@ -25,6 +25,52 @@
     uint32_t code;
 };
 
+// The one matching rule, shared by Lookup and the table checks. Only `second` knows kAny; `first`
+// is always compared as it stands.
+constexpr bool RowMatches(const ReplyRow& row, int32_t first, int32_t second) {
+    return row.first == first && (row.second == kAny || row.second == second);
+}
+
+// The checks below run at compile time, in the static_asserts under each table. Each one gives the
+// position (from 0) of the first row with its mistake, or kNoRow when the table has none.
+constexpr int32_t kNoRow = -1;
+
+// A row that is never reached, because an earlier row matches its pair already: a duplicate, or a
+// specific row behind the kAny row with the same first value.
+template <size_t N>
+constexpr int32_t FindShadowedRow(const ReplyRow (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (RowMatches(table[earlier], table[row].first, table[row].second)) {
+                return static_cast<int32_t>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row with kAny as its first number, where it is no wildcard.
+template <size_t N>
+constexpr int32_t FindAnyAsFirst(const ReplyRow (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].first == kAny) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
+// A row whose code is neither kNoCode nor an API code. API codes begin with 0x20; 0x20000000
+// itself would stand for Windows error 0 and is none. A literal that lost a digit, such as
+// 0x200054F, is found here.
+template <size_t N>
+constexpr int32_t FindBadCode(const ReplyRow (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const uint32_t code = table[row].code;
+        if (code == kNoCode) continue;
+        if (code <= 0x20000000u || code > 0x20FFFFFFu) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
 // Manager record replies (FGET and the ID requests). Rows are matched in order.
 constexpr ReplyRow kRecordReplyTable[] = {
     {0, 160, 0x20000103u}, {0, 0, kNoCode},       {0, 161, kNoCode},     {0, kAny, 0x2000054Fu},
@@ -32,6 +78,12 @@
     {12, 208, 0x2000054Eu}, {12, kAny, 0x20100000u}, {16, 0, 0x20000103u}, {16, 16, 0x20000103u},
     {16, kAny, 0x2000054Fu}, {24, 0, 0x2000045Bu}, {24, kAny, 0x2000054Fu},
 };
+static_assert(FindShadowedRow(kRecordReplyTable) == kNoRow,
+              "record reply table: an earlier row hides a later one");
+static_assert(FindAnyAsFirst(kRecordReplyTable) == kNoRow,
+              "record reply table: kAny is no wildcard as the first number");
+static_assert(FindBadCode(kRecordReplyTable) == kNoRow,
+              "record reply table: a code is not an API code");
 
 // Job-access replies (JPUT, JSCH, JEXC, JRTY, JDEL, DEXC); any pair not listed is unexpected.
 constexpr ReplyRow kJobAccessReplyTable[] = {
@@ -52,18 +104,37 @@
     {16, 197, 0x20000002u},  {16, 198, 0x20100000u},  {16, 199, 0x200000B7u},
     {24, 0, 0x2000045Bu},    {29, 1, 0x20100000u},
 };
+static_assert(FindShadowedRow(kJobAccessReplyTable) == kNoRow,
+              "job-access reply table: an earlier row hides a later one");
+static_assert(FindAnyAsFirst(kJobAccessReplyTable) == kNoRow,
+              "job-access reply table: kAny is no wildcard as the first number");
+static_assert(FindBadCode(kJobAccessReplyTable) == kNoRow,
+              "job-access reply table: a code is not an API code");
 
 // Transport (detail 1) and internal (detail 1) categories.
 constexpr ReplyRow kTransportTable[] = {{1, kAny, 0x20250000u}, {2, kAny, 0x20260000u}};
 constexpr ReplyRow kInternalTable[] = {{4, kAny, 0x20000057u}, {8, kAny, 0x20100000u}};
+static_assert(FindShadowedRow(kTransportTable) == kNoRow,
+              "transport table: an earlier row hides a later one");
+static_assert(FindAnyAsFirst(kTransportTable) == kNoRow,
+              "transport table: kAny is no wildcard as the first number");
+static_assert(FindBadCode(kTransportTable) == kNoRow,
+              "transport table: a code is not an API code");
+static_assert(FindShadowedRow(kInternalTable) == kNoRow,
+              "internal table: an earlier row hides a later one");
+static_assert(FindAnyAsFirst(kInternalTable) == kNoRow,
+              "internal table: kAny is no wildcard as the first number");
+static_assert(FindBadCode(kInternalTable) == kNoRow,
+              "internal table: a code is not an API code");
 
 // The first matching row wins, so a kAny row must follow the specific rows with the same first
-// value. For example, the record pair (0, 161) stops at {0, 161} and sets nothing, while (0, 5)
-// reaches {0, kAny} and gives 0x2000054F.
+// value; the static_asserts under the tables stop the build where one does not. For example, the
+// record pair (0, 161) stops at {0, 161} and sets nothing, while (0, 5) reaches {0, kAny} and
+// gives 0x2000054F.
 template <size_t N>
 uint32_t Lookup(const ReplyRow (&table)[N], int32_t first, int32_t second, bool* set) {
     for (const ReplyRow& row : table) {
-        if (row.first == first && (row.second == kAny || row.second == second)) {
+        if (RowMatches(row, first, second)) {
             if (set != nullptr) *set = row.code != kNoCode;
             return row.code;
         }
